When the inventory valuation report is exported with a search active, its rows are narrowed to that search, but its headings do not say so. A partial list can pass for the whole stock. Show the search text in the report's subtitle; a blank search should leave the subtitle unchanged.

The valuation document hands `in.valuationSearch` to `valuationPage` through the row source and uses it nowhere else here; the present comment says as much. The summary figures come from the input as they are, so they do not follow the search. A reader of the exported document therefore sees a short product list beside figures that were not narrowed with it, and nothing explains the mismatch.

I want the subtitle to carry the search text. It is already written when the tab's build function runs, so the valuation code can append to it. A labelled summary line would need a new translated label, and the translation tables live elsewhere; quoted text after a dash reads the same in either interface language. I also leave the title alone, because export file names are made from it and should not vary with whatever was typed.

The repository only filters on a search of more than blanks, so I test the trimmed text and append nothing when it is empty. The quoted form is trimmed too, but the query must still get the text exactly as it was typed, since changing it could change which rows match. Suppose the subtitle so far is S. With the search "tea", the document has the subtitle S today and will have S — "tea". With a search of three spaces, it stays S under both the present and the new code. With " tea ", the subtitle shows "tea" while the row source keeps the surrounding spaces.

The comment at the top, which gives the subtitle to `buildReportDocument` alone, has to mention this addition, and so does the comment above the row source. A test should pin down the appended text for a real search, an untouched subtitle for empty and blank searches, and summary figures that are the same with and without a search. A very long search makes a long subtitle; I accept that, because cutting it could hide what the list was narrowed by.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures and flags held in a ReportDocumentInput into the export document of one report
  * tab. buildReportDocument writes the subtitle and hands over to the build function of the tab,
- * which sets the title, summary, columns and row source. The source is a closure over copies of
+ * which sets the title, summary, columns and row source; that of the inventory tab also adds the
+ * search text of a stock valuation to the subtitle. The source is a closure over copies of
  * the repository and its arguments; a call with a page number starts a coroutine that queries that
  * page, or serves a list held in memory, and formats its records through a cells function. A cells
  * function must give its texts in the order of the columns set by the build function that uses it,
@@ -226,8 +227,15 @@
     doc.columns = {text(u"reports.docColProduct"_s, 4), text(u"reports.docColCategory"_s, 2),
         numeric(u"reports.docColStock"_s, 1), numeric(u"reports.docColCostValue"_s, 2),
         numeric(u"reports.docColRetailValue"_s, 2)};
-    // The search text goes to the query alone; the summary figures are taken from the input as
-    // they are.
+    // The search narrows the rows only; the summary figures are taken from the input as they are.
+    // The subtitle quotes the search, so that a partial list beside figures that do not follow it
+    // is not taken for the whole stock. A search of blanks alone narrows nothing and is not quoted.
+    const QString quoted = in.valuationSearch.trimmed();
+    if (!quoted.isEmpty()) {
+        doc.subtitle += u" \u2014 \""_s + quoted + u"\""_s;
+    }
+    // The query gets the text as it was typed, because the repository has its own rules for the
+    // blanks around it.
     doc.rows = [repo, search = in.valuationSearch](int page) { return valuationPage(repo, search, page); };
 }
 
